Several checks in the project record tests cannot notice the faults they are there for. The second short marker section is checked against a Handle that is already null. The oversized directory count is tried only with an ID that is present. A refused directory add is judged by the count alone. Flattened filter entries are compared only in part. Settings without capture information are read into a block that already holds the same values. We want these checks to depend on what the engine does in each case, with the existing expectations kept, so that a regression there fails a test.

The engine code under test is not in question here; the fault is in the tests. In several places an expectation holds whether or not the call before it did its work, either because the value it looks at was already right, or because the input never reaches the code that the comment talks about. I want to repair those places and keep each existing expectation.

The clearest case is the pair of short "CLPM" sections. `markers` starts as `reinterpret_cast<Handle>(1)`, and the first refused read is expected to turn it into null. The second read then receives the same variable, which is null by now, and the test expects null again. If `ReadMarkerHandle` left its output untouched for a section with no times at all, the second expectation would still pass.

With concrete values, the text "[CLPM]\r\n[MRKT]\r\n1\r\n2\r\n3\r\n4\r\n" and a count of 3 start from null today, so an untouched output reads as null and the check succeeds. When the variable starts as 1 for each text, an untouched output stays 1 and the check fails. I run both texts through one loop with the Handle declared inside it, because that makes it hard to forget the reset when a third text is added. Repeating the assignment by hand would also work, but it invites the same slip again.

Both texts in that place are refusals, so I also want one accepted read next to them. A "MRKC" section with a count of 1, followed by a "CLPM" section holding the single time 1, should give the count 1 and a Handle of the four bytes 1, 0, 0, 0. The count and the Handle are read from one stream, in the order in which the sections stand in the file. This shows that the refusals come from the missing times and not from the shape of the text.

The section directory has a subtler problem. The comment says that a count larger than the block holds reads only what is there, and the test sets the count to `INT_MAX`. The lookup that follows is probably the one for ID 2, which is the second entry that was added. A search that walks the entries in order finds it and returns 200 before it ever goes past the end of the block, so the bound on the count is not exercised at all.

An ID that is absent does exercise it. With the count at `INT_MAX`, a lookup of ID 3 has to pass both entries and then stop, and the right answer is 0. An unbounded search would go on into memory behind the block and would either fault or give an arbitrary answer. I place this lookup directly after the count is set and leave the later expectations as they are.

The refused add in the same test has a comment that promises more than is checked: it says that nothing is written past the block, and then looks at the count alone. I cannot portably inspect the memory behind a Handle from the test, but I can compare the whole block, size and bytes, before and after the refusal. An add that overwrote the last entry's value or grew the block and still returned `paramErr` would leave the count at 2 and pass today; with the comparison it fails. The comment should then state what is really compared.

Before that comparison I also read the two entries themselves. The fifth argument of `AddToDir`, 7 for the first entry and 8 for the second, is not looked at by the lookups, which only return positions. `SectionDirEntry` is a public packed record with `tag`, `ID`, `position` and `value`, so I copy each entry out with `memcpy` and compare the four fields. The copy avoids binding references to unaligned fields. The first entry should hold 1, 100 and 7, and the second 2, 200 and 8, with the same tag in both.

For the filter list, the byte comparison starts at `name`, behind the sequence data's field. The four bytes `collapsed`, `shy`, `animate` and `unflatdata` stand before that field and are not part of it. Single bytes among them are probably checked further down, but that says nothing about a byte that turns up in the wrong entry. I compare both runs, from `collapsed` to `sequencedata` and from `name` to the end of the entry. The handle fields stay out of these runs, because the unpacked list has handles of its own and their values must differ.

Extending the comparison is not enough if the bytes are zero on both sides. The setup near the flattening gives the second entry its `fileID`, two handle fields and `shy`, but no value for `name`, `r3` or `r4` appears there, so those are probably zero. An unpacking that cleared the names would then pass. I give both entries different names and different `r3` and `r4` values, set `collapsed` in the first entry only, and give the second entry flags of its own. Lost values and swapped values then both show. These fields are plain data of the entry, so they should not change how the block is flattened.

The refusals of damaged filter blocks all go through the `damaged` helper, which copies the block, overwrites four bytes and unpacks the copy. If that copy failed to unpack for a reason of its own, all of the refusals would pass for the wrong cause. Writing `firstLength` back to the place it was read from leaves the copy identical to the block, so it must unpack, and the first entry's parameters must read "keyframes". The list that comes back owns its handles, and the test has to dispose of them together with the list.

The settings test without capture information has the stale-value problem again. It reads the shortened text into `read`, the block that has just taken in the whole text. `psetCleanupProjectSettings` disposes only the private blocks, so the numbers of the first read are still there, and the only thing checked is the returned `noErr`. A reader that returned at once without reading anything would pass.

I therefore read the shortened text into a new cleared block, write that block out again and compare the result up to "[PCPI]" with the text that went in. I stop the comparison there because the capture information in the new block comes from the engine and not from the text. The codec settings in the audio record belong to the compared part, so the private block is covered without a separate check. The new block is freed with the test through `keep`, and its private blocks are disposed explicitly.

None of this needs anything new from the engine: the records, their offsets and the calls are already public. The main risk is an expectation that is stricter than the engine's contract. I have kept to what the headers and the tests' own comments already state, namely null for a refused read, reads limited to the block, equal entries after unpacking, and the other sections read when the last one is missing. These tests still have to be run against the present engine to confirm that each of them holds.

@@ -111,12 +111,24 @@
     EXPECT_EQ(read, 0);
     EXPECT_EQ(failedSection(), (std::pair<std::string, OSErr>{"MRKC", kPackShortSection}));
   }
-  // A section with fewer times than its count says.
-  Handle markers = reinterpret_cast<Handle>(1);
-  EXPECT_EQ(ReadMarkerHandle(reading("[CLPM]\r\n1\r\n2\r\n[MRKT]\r\n0\r\n0\r\n0\r\n"), 3, &markers), kPackShortSection);
-  EXPECT_EQ(markers, nullptr);
-  EXPECT_EQ(ReadMarkerHandle(reading("[CLPM]\r\n[MRKT]\r\n1\r\n2\r\n3\r\n4\r\n"), 3, &markers), kPackShortSection);
-  EXPECT_EQ(markers, nullptr);
+  // A section with fewer times than its count says. The Handle is not null
+  // before each read, so null afterwards is that read's own answer.
+  for (const char *text : {"[CLPM]\r\n1\r\n2\r\n[MRKT]\r\n0\r\n0\r\n0\r\n",
+                           "[CLPM]\r\n[MRKT]\r\n1\r\n2\r\n3\r\n4\r\n"}) {
+    SCOPED_TRACE(text);
+    Handle refused = reinterpret_cast<Handle>(1);
+    EXPECT_EQ(ReadMarkerHandle(reading(text), 3, &refused), kPackShortSection);
+    EXPECT_EQ(refused, nullptr);
+  }
+  // A count that the data holds is read, and its times with it.
+  Handle s = reading("[MRKC]\r\nmoremarkerscount=1\r\n[CLPM]\r\n1\r\n");
+  int32_t count = 0;
+  ASSERT_EQ(ReadMarkerCount(s, tag, &count), noErr);
+  EXPECT_EQ(count, 1);
+  Handle markers = nullptr;
+  ASSERT_EQ(ReadMarkerHandle(s, count, &markers), noErr);
+  EXPECT_EQ(textOf(markers), std::string("\1\0\0\0", 4));
+  DisposeHandle(markers);
 }
 
 TEST_F(ProjectRecords, IDMapsAndSaveLists) {
@@ -175,6 +187,16 @@
   entries.set(1, offsetof(FilterEntry, singleSpec), keep(handleOf("block")));
   entries.set(1, offsetof(FilterEntry, sequencedata), keep(handleOf("sequence")));
   entries.at(1).shy = 1;
+  // Values that differ between the entries: zeros on both sides would
+  // compare equal even if they had been lost or swapped.
+  entries.at(0).collapsed = 1;
+  entries.at(1).flags = 0x4321;
+  std::strcpy(entries.at(0).name, "first filter");
+  std::strcpy(entries.at(1).name, "second filter");
+  entries.at(0).r3 = 33;
+  entries.at(1).r3 = 34;
+  entries.at(0).r4 = -41;
+  entries.at(1).r4 = -42;
   Handle list = keep(handleOf(entries.bytes()));
   ASSERT_EQ(FlattenList(list, &flat), noErr);
   keep(flat);
@@ -185,11 +207,13 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(int16_t{out[i].fileID}, int16_t{entries.at(i).fileID});
-    // The flag area after the sequence data's field.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(&out[i]) + offsetof(FilterEntry, name),
-                          reinterpret_cast<const char *>(&entries.at(i)) + offsetof(FilterEntry, name),
-                          sizeof(FilterEntry) - offsetof(FilterEntry, name)),
-              0);
+    // The flag area before and after the sequence data's field.
+    const auto sameBytes = [&](size_t from, size_t to) {
+      return std::memcmp(reinterpret_cast<const char *>(&out[i]) + from,
+                         reinterpret_cast<const char *>(&entries.at(i)) + from, to - from) == 0;
+    };
+    EXPECT_TRUE(sameBytes(offsetof(FilterEntry, collapsed), offsetof(FilterEntry, sequencedata)));
+    EXPECT_TRUE(sameBytes(offsetof(FilterEntry, name), sizeof(FilterEntry)));
     for (const size_t field : {offsetof(FilterEntry, compSpec), offsetof(FilterEntry, singleSpec),
                                offsetof(FilterEntry, sequencedata)}) {
       const Handle before = luma::loadField32<Handle>(&entries.at(i), field);
@@ -215,6 +239,17 @@
   };
   int32_t firstLength = 0;
   std::memcpy(&firstLength, *flat + offsetof(FilterEntry, compSpec), sizeof firstLength);
+  // With its own value written back the copy unpacks: what is refused after
+  // this is refused for the damage.
+  Handle undamaged = damaged(offsetof(FilterEntry, compSpec), firstLength);
+  ASSERT_NE(undamaged, nullptr);
+  EXPECT_EQ(textOf(luma::loadField32<Handle>(*undamaged, offsetof(FilterEntry, compSpec))), "keyframes");
+  for (size_t i = 0; i < 2; ++i) {
+    for (const size_t field : {offsetof(FilterEntry, compSpec), offsetof(FilterEntry, singleSpec),
+                               offsetof(FilterEntry, sequencedata)})
+      DisposeHandle(luma::loadField32<Handle>(*undamaged + i * sizeof(FilterEntry), field));
+  }
+  DisposeHandle(undamaged);
   EXPECT_EQ(damaged(static_cast<size_t>(firstLength), INT32_MAX), nullptr);
   EXPECT_EQ(damaged(static_cast<size_t>(firstLength), -2), nullptr);
   EXPECT_EQ(damaged(offsetof(FilterEntry, singleSpec), GetHandleSize(flat)), nullptr);
@@ -226,13 +261,27 @@
   const FourCC tag = LUMA_FOURCC('S', 'E', 'Q', 'N');
   EXPECT_EQ(AddToDir(dir, tag, 1, 100, 7), noErr);
   EXPECT_EQ(AddToDir(dir, tag, 2, 200, 8), noErr);
-  EXPECT_EQ(AddToDir(dir, tag, 3, 300, 9), paramErr);  // no room: nothing written past the block
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    SectionDirEntry entry{};
+    std::memcpy(&entry, *dir + sizeof(SectionDirHeader) + static_cast<size_t>(i) * sizeof entry, sizeof entry);
+    EXPECT_EQ(FourCC{entry.tag}, tag);
+    EXPECT_EQ(int32_t{entry.ID}, 1 + i);
+    EXPECT_EQ(int32_t{entry.position}, 100 * (1 + i));
+    EXPECT_EQ(int32_t{entry.value}, 7 + i);
+  }
+  // No room: the block keeps its size and its bytes.
+  const std::string full = textOf(dir);
+  EXPECT_EQ(AddToDir(dir, tag, 3, 300, 9), paramErr);
+  EXPECT_EQ(textOf(dir), full);
   EXPECT_EQ(int32_t{reinterpret_cast<const SectionDirHeader *>(*dir)->count}, 2);
   EXPECT_EQ(GetChunkPos(dir, tag, 2), 200);
   EXPECT_EQ(GetChunkPos(dir, tag, 3), 0);
   EXPECT_EQ(GetChunkPos(dir, LUMA_FOURCC('X', 'X', 'X', 'X'), 1), 0);
-  // A count larger than the block holds reads only what is there.
+  // A count larger than the block holds reads only what is there; looking
+  // for an ID that is absent goes through all of it.
   reinterpret_cast<SectionDirHeader *>(*dir)->count = INT_MAX;
+  EXPECT_EQ(GetChunkPos(dir, tag, 3), 0);
   EXPECT_EQ(GetChunkPos(dir, tag, 2), 200);
   EXPECT_EQ(AddToDir(dir, tag, 3, 300, 9), paramErr);
 }
@@ -290,9 +339,15 @@
   EXPECT_STREQ(back, prefs);
   psetCleanupProjectSettings(read);
 
-  // No capture information: read with the rest.
-  EXPECT_EQ(ReadGlobalProjectSettings(reading(text.substr(0, text.find("[PCPI]"))), read), noErr);
-  psetCleanupProjectSettings(read);
+  // No capture information: the rest is read. A block of its own, because
+  // the one above still holds the values of the whole text.
+  const std::string rest = text.substr(0, text.find("[PCPI]"));
+  Handle partial = keep(NewHandleClear(static_cast<int32_t>(sizeof(ProjectSettings))));
+  EXPECT_EQ(ReadGlobalProjectSettings(reading(rest), partial), noErr);
+  const std::string again =
+      written([&](Handle s) { EXPECT_EQ(WriteGlobalProjectSettings(s, partial), noErr); });
+  EXPECT_EQ(again.substr(0, again.find("[PCPI]")), rest);
+  psetCleanupProjectSettings(partial);
   // A damaged private block names its section.
   std::string damaged = text;
   damaged.replace(damaged.find("subtypeprefs=\r\n"), 15, "subtypeprefs=-7,00\r\n");
